When a modal dialog closes, the focus goes back only to the window that had it before. If that window was destroyed, hidden or disabled meanwhile, keystrokes can go nowhere. The dialog's owner should then get the focus, provided it is visible and enabled and no usable window has it already.

The destructor of ModalScope enables the owner, destroys the dialog and then calls SetFocus on focus_, provided focus_ is still a window and does not have the focus already. IsWindow is the only check on its condition. Messages and timers keep running while a modal dialog is open, and prompts are opened from protocol handlers such as the nick-in-use one, so the window that had the focus can probably disappear or be hidden before the user answers.

Take an edit control as focus_, a visible and enabled owner_, and no focused window once the dialog is destroyed. If the edit was destroyed meanwhile, the present condition is false and nothing gets the focus. If the edit was only hidden, IsWindow is true and SetFocus sends the keys to a control that the user cannot see. In both cases I want SetFocus(owner_) instead. An edit that is still visible and enabled gets the focus back as it does now.

Usable has to mean visible and enabled up to the top-level window, because a child of a disabled panel or a disabled top-level window is no better a target. IsWindowVisible already covers the ancestors. For the enabled state I walk the parents myself and stop at the first window without WS_CHILD, since GetParent of a top-level window returns its owner, whose state does not matter here. I prefer owner_ to searching for a neighbouring control, because a destroyed window no longer has a parent to search from, and the scope already holds the owner.

The fallback has limits. If destroying the dialog has already left the focus on a usable window, that choice stays. If the owner is null, hidden or disabled, the existing rule applies, so a hidden focus_ under a hidden owner still gets the focus back. A null focus_ still means that nothing is restored. Tests should hide, disable and destroy the focused child while a dialog runs and expect the owner to have the focus afterwards, with one more case for an untouched child. What the main window does when it receives the focus itself still has to be checked.

@@ -16,10 +16,22 @@
   return hwnd;
 }
 
+// Visible and enabled, with every ancestor up to its top-level window.
+bool CanTakeFocus(HWND hwnd) {
+  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
+  for (; hwnd; hwnd = GetParent(hwnd)) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return true;
+  }
+  return false;
+}
+
 // The owner stays disabled while the dialog runs, on every way out (an
 // exception from a test backend included) it is enabled again, the dialog
 // destroyed and the focus given back to the window that had it before the
-// dialog opened, as the owner's activation does.
+// dialog opened, as the owner's activation does. When that window is gone,
+// hidden or disabled by then, a usable owner gets the focus instead, unless
+// another usable window has it already.
 class ModalScope {
  public:
   ModalScope(HWND dialog, HWND owner, HWND focus) : dialog_(dialog), owner_(owner), focus_(focus) {
@@ -31,7 +43,12 @@
   ~ModalScope() {
     if (reenable_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
-    if (focus_ && IsWindow(focus_) && GetFocus() != focus_) SetFocus(focus_);
+    if (!focus_) return;
+    if (CanTakeFocus(focus_) || !CanTakeFocus(owner_)) {
+      if (IsWindow(focus_) && GetFocus() != focus_) SetFocus(focus_);
+    } else if (!CanTakeFocus(GetFocus())) {
+      SetFocus(owner_);
+    }
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
